A run of the updater download that cannot succeed still costs the whole transfer. If a folder occupies the updater's name or its signature's name, DownloadUpdater fetches everything before it fails. If no new file can be created in the program folder, two requests go out first. If the server answers the signature request with something that is not signature-sized, the updater is still transferred.

Please make these cases end early: folder problems before any request, a wrong-sized signature before the updater's transfer. DownloadUpdater's result and the files it installs should stay as they are.

DownloadUpdater currently does its work in the order in which it needs the pieces. It fetches the description, takes the install file name from it, fetches the signature, creates a PendingFile, transfers the updater into it, reads the bytes back and verifies them. Only then does it touch the two final names, with WriteFileInto for the signature and file.Commit for the updater. Everything that can go wrong with those names therefore shows up at the very end.

The clearest case is a folder at kUpdaterSignatureFileName. WriteFileInto is declared to replace whatever is at the name unless it is a folder, so it returns false there. By that time the whole updater has been downloaded and verified, and the PendingFile destructor throws it away. Nothing in the program folder has changed afterwards, so the next click on the update button repeats the same transfer with the same result.

A folder at kUpdaterFileName has the same effect one step later, because Commit renames a file onto the name and a file cannot replace a folder. ProvideUpdater avoids this case by moving such a folder aside and by calling DownloadUpdater only when the name holds nothing. DownloadUpdater is declared in the header, though, and can be called on its own, so I want it to check both names itself.

The second weakness is the position of PendingFile. It is constructed after the description and signature requests, so a program folder in which no file can be created is noticed only after two round trips. That is not far-fetched: OpenOwnFolder accepts folders that belong to root, and an ordinary user probably cannot write into those.

The third concerns the signature's content. The existing comment says that the small signature comes first so that the large transfer is not begun when the signature cannot be fetched. FetchWhole, however, only promises a success status and a complete body within kMaxSignatureFileBytes. A server that answers a missing file with a short page and a success status passes that test, and the updater is transferred although UpdaterSignatureValid accepts nothing but exactly 64 bytes.

I therefore put the checks in order of cost. NamesCanBeTaken asks EntryAt about both names, then the PendingFile is created, and only after that does the first request go out. FetchSignature adds a comparison of the body's size with kUpdaterSignatureBytes, so an answer of any other size ends the run before FetchToFile is reached. The full verification of the updater's bytes stays where it is, after the transfer and before anything is put in place.

Take a program folder with no updater, a folder at the signature's name, and a server offering a correctly signed updater of 40 MiB. Under the present code the run makes three requests, writes 40 MiB, reads them back, verifies them, fails in WriteFileInto and returns false. Under the new code NamesCanBeTaken sees EntryKind::kFolder and DownloadUpdater returns false without a single request. The result is the same, and only the wasted work is gone.

Now take a clean folder and a server that sends a 900-byte page with a success status for the signature. Today FetchWhole returns true, the updater is transferred in full, and UpdaterSignatureValid rejects the pair. With the size check, 900 is not 64, so FetchSignature returns false after two requests and the updater is never asked for. A body of exactly 64 wrong bytes still goes through the transfer and is rejected by the verification, because its size says nothing about its content.

I considered moving a folder at the signature's name aside, as ProvideUpdater does for the updater's name. That would turn a failing run into an installing one and would rename something on the user's disk that is left alone today. It is a different decision from avoiding a useless download, so I keep the outcome and change only when it is reached. I also considered passing kUpdaterSignatureBytes as the request's maxBytes, but that would catch only bodies that are too long, and the size comparison would still be needed for short ones.

With these checks added inline, DownloadUpdater would become a long list of unrelated conditions, so I split it by step. FetchInstallFileName, FetchSignature and FetchSignedUpdater each cover one request and what makes its answer usable, and PutPairInPlace covers the two final writes. DownloadUpdater then reads as the order of the steps, which is exactly what this change is about. The helpers stay in the anonymous namespace, and the declared signature of DownloadUpdater does not change.

Some order inside the steps has to survive the split. The stop flag is still read after the description has been parsed, and FetchInstallFileName returns an empty name when it is set, so the caller needs only one test. The signature is still written before Commit, because an updater without its signature would stay in place and ProvideUpdater would not replace it. The comment that explains this moves to PutPairInPlace together with the code.

Creating the PendingFile earlier has one visible side effect: an empty file under a temporary name now exists in the folder while the description and the signature are being fetched. Its destructor removes it on each return that comes before Commit, so a run that fails before Commit still leaves nothing behind. A process killed during those small requests could leave that empty file, which is already possible during the much longer transfer. I think that is a fair price for finding an unwritable folder first.

The name check does not replace the handling at the end. A folder could still appear at one of the names while the transfer is running, and then WriteFileInto or Commit fails just as it does now. EntryAt does not follow links, so a link at either name is not taken for a folder and does not stop the download. The GUI calls RunUpdaterWorker without using its result, so for the user the difference is simply a doomed run that transfers less.

Tests should count requests as well as look at the result. With a folder at the signature's name, DownloadUpdater should return false, the server should see no request, and the folder should still be there with no temporary file beside it. With a signature answer of 63 or 65 bytes, the server should see the description and signature requests but none for the updater. A correctly signed updater should still end with both files in place, and a wrong signature of 64 bytes should still be refused after the transfer.

@@ -4,7 +4,8 @@
  * provides the file under the writer lock, releases the lock, waits for the file and launches it.
  * The signature is checked on a download before it is put in place, and again on the file read at
  * launch, since that file may have been there already. The stop flag is passed down to the
- * requests and the waits.
+ * requests and the waits. A download looks at the folder before its first request, and at the
+ * signature's size before the updater's transfer, so one that is bound to fail there costs little.
  */
 #include "services/updater_worker_linux.h"
 
@@ -17,6 +18,7 @@
 #include "services/updater_addresses.h"
 #include "services/updater_folder_linux.h"
 #include "services/updater_launch_linux.h"
+#include "services/updater_signature.h"
 #include "services/upgrade_description.h"
 
 namespace caldera {
@@ -46,8 +48,40 @@
   return options;
 }
 
+// The updater's file name on the download server; empty when the description names none or stop is
+// set.
+std::string FetchInstallFileName(const UpdaterConfig& config, const std::atomic<bool>& stop) {
+  const std::string description = FetchBodyPrefix(UpgradeDescriptionAddress(config.updateServer, FreshTickCount()),
+                                                  SmallRequest(config, kUpgradeDescriptionMaxBytes, stop));
+  std::string fileName = FindInstallFileName(description);
+  if (stop.load()) fileName.clear();
+  return fileName;
+}
+
+// The signature served beside fileName. False also for a complete answer of any other size than a
+// signature has, such as an error page sent with a success status: no updater can match it.
+bool FetchSignature(const UpdaterConfig& config, const std::string& fileName, const std::atomic<bool>& stop,
+                    std::string& signature) {
+  return FetchWhole(UpdaterDownloadAddress(config.downloadServer, fileName + kSignatureSuffix, FreshTickCount()),
+                    SmallRequest(config, kMaxSignatureFileBytes, stop), signature) &&
+         signature.size() == kUpdaterSignatureBytes;
+}
+
+// Transfers the updater into the pending file, then checks the bytes read back from it, the same
+// file Commit renames.
+bool FetchSignedUpdater(const UpdaterConfig& config, const std::string& fileName, const std::string& signature,
+                        const std::atomic<bool>& stop, PendingFile& file) {
+  if (!FetchToFile(UpdaterDownloadAddress(config.downloadServer, fileName, FreshTickCount()), file.fd(),
+                   UpdaterRequest(config, stop))) {
+    return false;
+  }
+  std::string updater;
+  return file.ReadAll(updater, config.limits.maxUpdaterBytes) &&
+         UpdaterSignatureValid(updater, signature, *config.publicKey);
+}
+
 // The provision step: a folder in the way is moved aside, a missing updater
-// is fetched, an existing file is used unchanged.
+// is fetched if the folder can take it, an existing file is used unchanged.
 void ProvideUpdater(const UpdaterConfig& config, const FolderHandle& folder, const std::atomic<bool>& stop) {
   EntryKind kind = EntryAt(folder, kUpdaterFileName);
   if (kind == EntryKind::kFolder) {
@@ -57,6 +91,21 @@
     kind = EntryAt(folder, kUpdaterFileName);
   }
   if (kind == EntryKind::kNothing) DownloadUpdater(config, folder, stop);
+}
+
+// Whether the updater and its signature can be put at their names: anything there is replaced
+// except a folder.
+bool NamesCanBeTaken(const FolderHandle& folder) {
+  return EntryAt(folder, kUpdaterFileName) != EntryKind::kFolder &&
+         EntryAt(folder, kUpdaterSignatureFileName) != EntryKind::kFolder;
+}
+
+// The signature goes first. If the run ends between the two steps, no updater is in place and the
+// next run downloads again; in the other order an updater without its signature would stay, and
+// ProvideUpdater would not replace it.
+bool PutPairInPlace(const FolderHandle& folder, const std::string& signature, PendingFile& file) {
+  return WriteFileInto(folder, kUpdaterSignatureFileName, signature, kSignatureMode) &&
+         file.Commit(kUpdaterFileName, kUpdaterMode);
 }
 
 bool WaitForEntry(const FolderHandle& folder, std::chrono::milliseconds bound, const std::atomic<bool>& stop) {
@@ -89,35 +138,20 @@
 // Dereferences config.publicKey, so callers must have made sure it is set, as
 // EnsureUpdaterAndLaunch does.
 bool DownloadUpdater(const UpdaterConfig& config, const FolderHandle& folder, const std::atomic<bool>& stop) {
-  const std::string description = FetchBodyPrefix(UpgradeDescriptionAddress(config.updateServer, FreshTickCount()),
-                                                  SmallRequest(config, kUpgradeDescriptionMaxBytes, stop));
-  const std::string fileName = FindInstallFileName(description);
-  if (fileName.empty() || stop.load()) return false;
+  // Looked at before any request: with a folder at either name the download could only be thrown
+  // away at the end.
+  if (!NamesCanBeTaken(folder)) return false;
+  // Created before any request too, so a folder that takes no new file costs none. The destructor
+  // removes the file again on each return before Commit.
+  PendingFile file(folder);
+  if (!file.valid()) return false;
+  const std::string fileName = FetchInstallFileName(config, stop);
+  if (fileName.empty()) return false;
   std::string signature;
   // The small signature comes first, so the large transfer is not begun when the signature cannot
-  // be fetched.
-  if (!FetchWhole(UpdaterDownloadAddress(config.downloadServer, fileName + kSignatureSuffix, FreshTickCount()),
-                  SmallRequest(config, kMaxSignatureFileBytes, stop), signature)) {
-    return false;
-  }
-  PendingFile file(folder);
-  if (!file.valid()) return false;
-  if (!FetchToFile(UpdaterDownloadAddress(config.downloadServer, fileName, FreshTickCount()), file.fd(),
-                   UpdaterRequest(config, stop))) {
-    return false;
-  }
-  std::string updater;
-  // Checks the bytes read back from the pending file, the same file Commit renames; on failure the
-  // PendingFile destructor removes it.
-  if (!file.ReadAll(updater, config.limits.maxUpdaterBytes) ||
-      !UpdaterSignatureValid(updater, signature, *config.publicKey)) {
-    return false;
-  }
-  // The signature goes first. If the run ends between the two steps, no updater is in place and
-  // the next run downloads again; in the other order an updater without its signature would stay,
-  // and ProvideUpdater would not replace it.
-  return WriteFileInto(folder, kUpdaterSignatureFileName, signature, kSignatureMode) &&
-         file.Commit(kUpdaterFileName, kUpdaterMode);
+  // be fetched or has the wrong size.
+  if (!FetchSignature(config, fileName, stop, signature)) return false;
+  return FetchSignedUpdater(config, fileName, signature, stop, file) && PutPairInPlace(folder, signature, file);
 }
 
 UpdaterOutcome EnsureUpdaterAndLaunch(const UpdaterConfig& config, const std::string& programFolder, LaunchStep step,
